hitImageFor goes out of date when the picture it was made from changes. The first request for an image builds its white silhouette, and every later request returns that silhouette unexamined, even if the source image's pixels have been written since. A sprite whose shape was altered then flashes in its old outline when it is hit.

A request should return a silhouette whose alpha matches the source's first frame as it is at that moment. The same image object should keep coming back for the same source, so sprites that already hold it also get the current outline. Results of silhouetteImage must not change.

hitImageFor looks the source up in cache.hitImages by its raw address and, when an entry exists, returns found->second.second straight away. Nothing on that path looks at the source's pixels. The address says which image object is meant, but it says nothing about what that object holds now.

Images in this program are writable. Image offers editPixels and replacePixels, and both change a frame while the object and its address stay the same. After such a write the cached silhouette still carries the alpha bytes that were copied when it was made. The entry also holds a Ref to the source, so it does not go away on its own, and the wrong outline probably lasts until the cache is reset.

Take a source of 2 x 1 pixels whose alphas are 255 and 0. The first request gives white pixels with alphas 255 and 0. If a caller then makes the second pixel opaque and asks again, the present code finds the entry and returns alphas 255 and 0, so the flash misses half of the picture. With the new check the second request notices that 0 differs from 255, writes the silhouette again and returns alphas 255 and 255.

The callers I know of are the actor code, which asks for the silhouette of its icon, and the sprite code, which stores the result for pair[0] in gfx[1]. Both keep the Ref they receive. I have not established which code paths write to a source after its silhouette exists, so that still has to be checked. The function is wrong for any that do.

Image exposes no public change counter, so the cache cannot cheaply ask whether a source was written. I therefore compare content. A silhouette depends on its source only through alpha, because silhouetteImage overwrites red, green and blue with one tone. Comparing the alpha bytes of frame 0 is therefore enough, and frame 0 is the right frame because the hit image is made with flatten set to 1. A source that was only recoloured compares equal and keeps its silhouette untouched.

When the alphas differ, I write into the existing hit image and do not put a new one in the map. A replacement would be correct for the current caller, but a sprite that stored the earlier Ref would go on flashing in the old shape although it shares the changed source. Writing in place brings those holders up to date as well, and two requests for one source still return the same object. The centred handle set by silhouetteImage also stays as it is, since only pixel bytes are written.

Always rewriting without comparing would be simpler, but editPixels causes the next draw to upload the frame to the video card again. Doing that on each request for an unchanged image would be wasteful. The comparison reads one alpha byte per pixel and stops at the first difference, so an unchanged source costs one read-only pass over a single frame. The callers appear to ask when they set up their graphics and not on every draw, so I expect that cost to be small, though a caller that asked every frame would pay it every frame.

The pixel loop now sits inside silhouetteImage, and the refresh needs exactly the same work for one frame. I move it into a helper that takes a source pixmap, a target pixmap and a tone, and both functions call it. The tone 255 gets a name, because the refresh must use the same white that silhouetteImage uses for white equal to 1. For any other value of white the tone stays 16, so silhouetteImage produces the same bytes as before.

Both helpers rely on the source and the target having equal sizes, which the present loop already assumes. silhouetteImage creates its result with the source's width and height, and replacePixels refuses a picture of another size, so a cached pair keeps matching sizes. A null source never reaches the comparison, because the lookup sits inside the check on image, and it still ends in the fatal error. The first request for an image also goes through silhouetteImage as it does now.

A test should request the silhouette of a small image, change one alpha through editPixels, request it again, and expect both the same object and the new alpha. Reading the new alpha through the Ref from the first request pins the in-place behaviour. The opposite direction deserves a case too, where an opaque pixel becomes transparent. A last case should change only a colour and expect the silhouette to stay white with the same alphas.

@@ -2,9 +2,10 @@
  * Loads each picture once per path into a cache of one-frame images and makes reshaped copies.
  * loadImageCached splits a picture into frames, substitutes a shared transparent placeholder on
  * failure, sets handles and stores the frames under the path. loadImagePair uses it in mode 0, and
- * hitImageFor keeps its own map in the same cache state. Silhouettes and enlargements work
- * directly on each frame's pixel bytes. The cache lives behind a heap pointer that is never freed
- * at exit; resetImageCache swaps in a new one.
+ * hitImageFor keeps its own map in the same cache state, redrawing a stored silhouette when the
+ * shape of its source has changed. Silhouettes and enlargements work directly on each frame's pixel
+ * bytes. The cache lives behind a heap pointer that is never freed at exit; resetImageCache swaps
+ * in a new one.
  */
 #include "shell/image_resources.h"
 
@@ -17,6 +18,9 @@
 #include "base/numbers.h"
 
 namespace {
+
+// The colour value of a white silhouette, as hit images use it.
+constexpr std::uint8_t whiteTone = 255;
 
 ImageCacheState*& imageCachePointer() {
   static ImageCacheState* state = new ImageCacheState;  // outlives every static destructor
@@ -41,6 +45,31 @@
   // picture.
   for (int i = 0; i < image.frameCount(); ++i) frames.push_back(Image::fromPixmap(image.pixels(i)));
   return frames;
+}
+
+// Draws the silhouette of `source` into `target`, a pixmap of the same size: each pixel gets `tone`
+// as its colour and the alpha of the source.
+void writeSilhouette(const Pixmap& source, Pixmap& target, std::uint8_t tone) {
+  const std::uint8_t* in = source.data();
+  std::uint8_t* out = target.data();
+  // Each pixel is four bytes with alpha last.
+  const std::size_t count = static_cast<std::size_t>(source.width()) * source.height();
+  for (std::size_t p = 0; p < count; ++p) {
+    out[p * 4] = out[p * 4 + 1] = out[p * 4 + 2] = tone;
+    out[p * 4 + 3] = in[p * 4 + 3];
+  }
+}
+
+// Whether `silhouette`, a pixmap of the same size, still has the alpha of `source` everywhere. The
+// source's colours do not matter, since a silhouette never shows them.
+bool silhouetteMatches(const Pixmap& source, const Pixmap& silhouette) {
+  const std::uint8_t* in = source.data();
+  const std::uint8_t* drawn = silhouette.data();
+  const std::size_t count = static_cast<std::size_t>(source.width()) * source.height();
+  for (std::size_t p = 0; p < count; ++p) {
+    if (in[p * 4 + 3] != drawn[p * 4 + 3]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,20 +152,8 @@
   Ref<Image> result = Image::create(image.width(), image.height(), frames);
   if (!result) return nullptr;
   // white 1 gives 255; any other value gives 16.
-  const std::uint8_t tone = white == 1 ? 255 : 16;
-  for (int i = 0; i < frames; ++i) {
-    const Pixmap& source = image.pixels(i);
-    Pixmap& target = result->editPixels(i);
-    const std::uint8_t* in = source.data();
-    std::uint8_t* out = target.data();
-    // Each pixel is four bytes with alpha last. Colour is overwritten and alpha copied, for a
-    // source and target of equal size.
-    const std::size_t count = static_cast<std::size_t>(source.width()) * source.height();
-    for (std::size_t p = 0; p < count; ++p) {
-      out[p * 4] = out[p * 4 + 1] = out[p * 4 + 2] = tone;
-      out[p * 4 + 3] = in[p * 4 + 3];
-    }
-  }
+  const std::uint8_t tone = white == 1 ? whiteTone : 16;
+  for (int i = 0; i < frames; ++i) writeSilhouette(image.pixels(i), result->editPixels(i), tone);
   centreHandle(*result);
   return result;
 }
@@ -147,7 +164,15 @@
     // Keyed by raw address. The entry also holds the source Ref, so that address cannot be reused
     // by another image while the entry exists.
     auto found = cache.hitImages.find(image.get());
-    if (found != cache.hitImages.end()) return found->second.second;
+    if (found != cache.hitImages.end()) {
+      const Ref<Image>& cached = found->second.second;
+      // The source may have been written since its silhouette was drawn. Redrawing in place also
+      // updates everyone who already holds the hit image. editPixels makes the next draw upload
+      // the frame again, so it is called only when the shape differs.
+      if (!silhouetteMatches(image->pixels(0), cached->pixels(0)))
+        writeSilhouette(image->pixels(0), cached->editPixels(0), whiteTone);
+      return cached;
+    }
   }
   Ref<Image> hit = image ? silhouetteImage(*image, 1, 1) : nullptr;
   // A null image or a failed create is fatal; a null source reports 0,0.
